When the link to the compass is lost, the main window should go back to the dial as at start, with no needle. If cercle5.bmp cannot be read at that moment, because it was deleted, is damaged or its folder is gone, the dial area is left with an empty picture. The user then loses the compass face as well as the link. A lost link should still leave a dial without a needle: the one in cercle6.bmp if that file can be read, otherwise a simple dial that needs no file. Nothing should change while cercle5.bmp is readable.

When the link is lost, ShowLink hides Label7 to Label10, shows Label5, paints the panel white and gives Image1 a QImage built straight from cercle5.bmp in the installation folder. The QImage constructor does not throw when it cannot read a file; it yields a null image. Nothing checks for that, so SetPicture receives the null image and replaces whatever Image1 was showing. The comment above ShowLink promises the dial as at start, and in this case the window does not keep that promise.

The case is realistic because the file is read at the moment of the loss, which may come hours after the start. The installation folder is an ordinary user folder, and a file the user deletes from it stays deleted. The main window already expects that the folder can disappear while the program runs. A lost link is also when the window should look most orderly, since the user has to understand that the cable or the module is the problem and not the program.

The cheapest remedy would be to skip SetPicture when the image is null and leave the old picture in place. That is wrong here, because the needle is drawn into the picture's own pixels. Keeping the picture would keep a needle on the last heading after the link is gone, and a stale heading that looks live is worse than an empty area. Loading through dialPictures_ does not help either: its Load raises EFOpenError for a missing file, and an exception leaving ShowLink would probably interrupt the link's own handling of the loss.

So I choose the picture in steps. BareDial tries cercle5.bmp first and cercle6.bmp second, and returns the first one that gives a non-null image. Both are dials of this program, the first with the wind rose and the second without, so the second is a natural stand-in. If neither can be read, PlainDial draws a circle on white with a short mark at each cardinal point. It uses TCanvas, which already comes in through PictureBox.h, so the last step depends on no file at all.

The drawn dial needs a size. I take the size of the picture Image1 holds just before the replacement, so that the drawn dial has the same pixel coordinates as the picture it replaces. This matters if a needle is later drawn on it before a fresh dial is loaded. If Image1 holds no picture, its size is empty and I use the control's own size instead. The marks are a twentieth of the shorter side, so they scale with the picture.

Take a 200 by 200 picture on show and a folder that has disappeared. Today the QImage is null, its size is 0 by 0, and that is what Image1 ends up with. With the change, both reads fail and PlainDial receives 200 by 200. The mark length is 10, and the top mark runs down column 100 from row 0 to row 9, because LineTo leaves out its end point. If only cercle5.bmp is missing, Image1 gets the contents of cercle6.bmp where today it gets a null image.

I add no message for the missing file. The operation panel is where the text about the lost communication goes, and a note about a picture would compete with it for the same space. With cercle5.bmp readable, the loop returns on its first pass with the same image as today, and the panel colour and the labels are handled as before. The branch for a link that is up returns before any of this.

A test should call for a loss in three situations. With both files present, the picture must equal cercle5.bmp. With only cercle6.bmp, it must equal that file. With neither, it must be non-null, have the size of the picture shown before, be black on the top mark and carry no trace of a needle drawn beforehand. A damaged cercle5.bmp, for example one cut to a few bytes, deserves its own case, since the file then exists and only decoding it fails.

@@ -1,6 +1,6 @@
 // The main window as the link's view: the texts, sounds and boxes the link asks for, the
-// progress of a handshake, the wait box, the compass labels of a link up or lost, and the
-// link's return once its device is back.
+// progress of a handshake, the wait box, the compass labels of a link up or lost, the dial
+// without a needle of a lost one, and the link's return once its device is back.
 #include "dialogs/Unit6.h"
 #include "mainwindow/DeferredCall.h"
 #include "mainwindow/PictureBox.h"
@@ -9,10 +9,50 @@
 #include "platform/app/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The dial as at start, then the one that stands in for it when its file cannot be read.
+constexpr const char *kBareDialFiles[] = {"cercle5.bmp", "cercle6.bmp"};
+
+// A dial that needs no file: a circle on white, with a mark at each cardinal point.
+QImage PlainDial(const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int width = size.width(), height = size.height();
+    const int mark = std::min(width, height) / 20;
+    platform::TCanvas canvas(&picture);
+    canvas.Ellipse(0, 0, width, height);
+    canvas.MoveTo(width / 2, 0);
+    canvas.LineTo(width / 2, mark);
+    canvas.MoveTo(width - 1, height / 2);
+    canvas.LineTo(width - 1 - mark, height / 2);
+    canvas.MoveTo(width / 2, height - 1);
+    canvas.LineTo(width / 2, height - 1 - mark);
+    canvas.MoveTo(0, height / 2);
+    canvas.LineTo(mark, height / 2);
+    return picture;
+}
+
+// A dial without a needle: the first file that can be read, else a plain dial of that size.
+QImage BareDial(const QSize &plainSize) {
+    for (const char *name : kBareDialFiles) {
+        QImage picture(platform::InstallDir::File(QString::fromLatin1(name)));
+        if (!picture.isNull())
+            return picture;
+    }
+    return PlainDial(plainSize);
+}
+
+} // namespace
 
 void TForm1::HandshakeProgress(std::optional<int> ticks) {
     if (!ticks) {
@@ -98,7 +138,8 @@
 }
 
 // Up: the compass labels take the author notice's place. Lost: the dial as at start, no
-// needle, no heading.
+// needle, no heading; another bare dial if its file cannot be read. The picture on show is
+// never kept, as the needle is drawn into its pixels.
 void TForm1::ShowLink(bool up) {
     Label5->setVisible(!up);
     for (QLabel *label : {Label7, Label8, Label9, Label10})
@@ -106,7 +147,8 @@
     if (up)
         return;
     SetPanel1Colour(Qt::white);
-    Image1->SetPicture(QImage(platform::InstallDir::File(QStringLiteral("cercle5.bmp"))));
+    const QSize shown = Image1->Picture().size();
+    Image1->SetPicture(BareDial(shown.isEmpty() ? Image1->size() : shown));
 }
 
 // Not before the handler that ran the exchange is done, nor inside the error box that may
